The crate benchmark's filter figure mixes two different keystrokes: typing a character into the empty filter and taking it back. One median over both describes neither, so a slowdown in either can go unseen. Report the two separately, and also cover the keystrokes that are not measured today: a second character that narrows an already filtered list, and one after which no file matches and the crate shows the folder's subfolders instead. The existing figure keeps its name and means typing the first character. The listing figure must not change its meaning. If a keystroke does not have its expected effect, the program should fail and say which figure is concerned.

The filter figure comes from one call of medianMilliseconds with 21 runs. The measured step presses Key_5 when the counter keystroke is even and Key_Backspace when it is odd, then calls showCrate(). So runs 0, 2 and so on up to 20 type "5", which makes 11 of them, and the other 10 take it back. All 21 times go into one vector, which is sorted, and the element at times.size() / 2, index 10, is printed.

These are two different pieces of work. Typing "5" goes from 10,000 rows to about a third of them, as the present comment says, while Backspace goes from that third to the whole folder. I see no reason to expect them to cost the same, since the filter pass and the change of rows differ in both directions. A median is only a good summary when the runs repeat one step.

The arithmetic makes it worse than a blurred average. Take invented times where typing costs between 3 and 4 ms and Backspace between 8 and 9 ms. After sorting, the 11 typing runs fill indices 0 to 10, so index 10 is the slowest typing run, 4 ms. If the costs are the other way round, the 10 Backspace runs come first and index 10 is the fastest typing run. Either way the figure sits on the edge of one group, and Backspace could become twice as slow without moving it.

With 21 runs of the same keystroke, index 10 is the true middle: ten runs are at or below it and ten at or above it. With the invented times above, typing then reports something inside its 3 to 4 ms range and Backspace something inside its 8 to 9 ms range. medianMilliseconds already takes a prepare step that it runs before the timer starts, and the filter measurement passes an empty one. That is the place to restore the starting filter, so the helper itself can stay as it is.

I considered keeping the alternation and sorting the times into two lists by parity. That would separate the two directions, but it ties each start state to the previous run and does not extend to a third kind of keystroke. Describing each keystroke by its filter before, its key and its filter after is simpler, and one loop then measures any number of them from a known state.

Two more keystrokes belong in that loop. The second "5", from "5" to "55", is what a user does when narrowing a list that is already short. Then there is the keystroke after which nothing matches. FolderCrateModel shows files only while some pass the filter; otherwise it shows rows for the first 15 subfolders, followed by the recent files. That switch of row kinds is a path of its own, and the present keystrokes never reach it.

For the no-match case I go from "5" to "5x". The files are named with "take", a number and a WAV extension, so none of them contains that text. QTest::keyClick with Key_X and no modifier enters a lower-case x, which is why the expected filter text is "5x". Starting from "5" rather than from the empty filter keeps it close to real typing, where the list is already filtered when the last match disappears.

Without subfolders in the folder, that keystroke would lead to an empty list and its figure would say little about the fallback rows. So the folder needs some, and more than the model shows, so that the row count is at its limit. I derive the number from FolderCrateModel::subfolderLimit, five above it, rather than writing a bare 20 that would go stale if the limit moved.

Where the subfolders are created matters. If they existed from the start, the listing figure would include them, and its name promises 10,000 files. I therefore create them after that figure is printed, go to the other folder and come back so that the store reads the folder again. The later figures, the scrolled paint and the unrelated store change, run with these 20 subfolders known to the store. The filter is empty there, so the rows are still files; at most the model compares a few more paths, which should be negligible beside 10,000 entries.

The prepare step assigns store.siblingFilter, calls showCrate() and lets the event loop run once. The filter field is bound to the store's filter, so the field's text should follow the assignment, and a line edit that receives new text puts its cursor at the end, where both a typed character and Backspace act as intended. Painting the starting state in the untimed part also means that the timed showCrate() pays only for the state after the keystroke. The number of file rows before the key is recorded there too.

The present check looks only at the end state of the last run: the filter must be "5" and there must be fewer than 10,000 rows. I keep the text comparison for each of the four keystrokes and compare the file rows with those before the key. A longer filter must leave fewer files but at least one, a shorter one must leave more. The no-match keystroke must leave zero files and exactly 15 rows, since nothing has been played and the recent files are therefore empty.

I do not pin exact match counts such as how many names contain "55". That would repeat the store's matching rule inside a benchmark, and the direction of the change is enough to prove that the keystroke did its work. The checks run after the median is taken, so they add nothing to the times.

The figure crate_filter_keystroke_to_repaint keeps its name, because anything that collects these lines by name probably relies on it. Its meaning becomes narrower, the first character only, so its value may shift against earlier readings without any change in the crate. The other three keystrokes get names of their own. The failure message now starts with the program's name as before and then names the figure, because with four keystrokes a general text would not say which one failed.

There is no separate test to write for a benchmark; its own checks play that part. What they should pin down is that the filter text arrives, that the rows move in the right direction, and that the fallback really shows subfolder rows. The opening comment promises one filter keystroke, so it has to describe the four kinds, and it can now say truthfully that each median repeats a single step.

@@ -1,6 +1,7 @@
 // The folder crate over a folder of 10,000 audio files, offscreen: listing the folder and
-// showing the crate, one filter keystroke up to the repainted list, and the paint of the list
-// scrolled to its middle. Each figure is the median of several runs.
+// showing the crate, four kinds of filter keystroke (the first character, a second one, one that
+// no file matches, a Backspace) up to the repainted list, and the paint of the list scrolled to
+// its middle. Each figure is the median of several runs of one and the same step.
 
 #include "Tindrel/mainwindow/FolderCrateList.h"
 #include "Tindrel/mainwindow/FolderCrateModel.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 using namespace tindrel;
 
 constexpr int fileCount = 10000;
+// More than the crate shows, so that its subfolder rows are at their limit.
+constexpr size_t subfolderCount = FolderCrateModel::subfolderLimit + 5;
 
 // A valid 16-bit mono WAV of a few frames: the listing reads names and sizes only.
 void writeSmallWav(const std::filesystem::path& path) {
@@ -71,6 +76,37 @@
     return times[times.size() / 2];
 }
 
+// One key pressed in the filter field, leading from one filter text to another.
+struct FilterKeystroke {
+    const char* figure;
+    QString before;
+    Qt::Key key;
+    QString after;
+    bool leavesFiles; // false: no file matches, and the subfolders show instead
+};
+
+// "5" matches about a third of the names, "55" far fewer, "5x" none.
+std::vector<FilterKeystroke> filterKeystrokes() {
+    const QString none;
+    const QString five = QStringLiteral("5");
+    return {
+        {"crate_filter_keystroke_to_repaint", none, Qt::Key_5, five, true},
+        {"crate_filter_second_keystroke_to_repaint", five, Qt::Key_5, QStringLiteral("55"), true},
+        {"crate_filter_no_match_to_repaint", five, Qt::Key_X, QStringLiteral("5x"), false},
+        {"crate_filter_backspace_to_repaint", five, Qt::Key_Backspace, none, true},
+    };
+}
+
+// Whether the rows are what the keystroke should make of `filesBefore` file rows.
+bool hasExpectedRows(const FilterKeystroke& stroke, size_t filesBefore,
+                     const FolderCrateModel& model) {
+    const size_t files = model.fileCount();
+    if (!stroke.leavesFiles)
+        return files == 0 && model.rowCount() == int(FolderCrateModel::subfolderLimit);
+    const bool narrows = stroke.after.size() > stroke.before.size();
+    return files > 0 && (narrows ? files < filesBefore : files > filesBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +147,42 @@
     }
     bench::printFigure("crate_list_and_show_10000_files", listing, "ms");
 
-    // Alternately types "5" (about a third of the names match) and takes it back again.
-    int keystroke = 0;
-    const double typing = medianMilliseconds(
-        21, [] {},
-        [&] {
-            QTest::keyClick(&crate.filterField(), keystroke++ % 2 ? Qt::Key_Backspace : Qt::Key_5);
-            showCrate();
-        });
-    if (store.siblingFilter.get() != QStringLiteral("5") || crate.model().rowCount() >= fileCount) {
-        std::fputs("bench_crate: the keystrokes did not filter\n", stderr);
+    // The rows shown when no file matches the filter. Made only now, so that the listing figure
+    // stays one of audio files alone.
+    for (size_t i = 0; i < subfolderCount; ++i)
+        std::filesystem::create_directory(big / ("session " + std::to_string(i)));
+    store.navigateToFolder(other, true, false);
+    store.navigateToFolder(big, true, false);
+    showCrate();
+    if (crate.model().rowCount() != fileCount ||
+        store.subfoldersInCurrentFolder->size() < FolderCrateModel::subfolderLimit) {
+        std::fputs("bench_crate: the folder did not list with its subfolders\n", stderr);
         return 1;
     }
-    bench::printFigure("crate_filter_keystroke_to_repaint", typing, "ms");
+
+    // Every run of a keystroke starts from the same filter, already painted.
+    for (const FilterKeystroke& stroke : filterKeystrokes()) {
+        size_t filesBefore = 0;
+        const double typing = medianMilliseconds(
+            21,
+            [&] {
+                store.siblingFilter = stroke.before;
+                showCrate();
+                QApplication::processEvents();
+                filesBefore = crate.model().fileCount();
+            },
+            [&] {
+                QTest::keyClick(&crate.filterField(), stroke.key);
+                showCrate();
+            });
+        if (store.siblingFilter.get() != stroke.after ||
+            !hasExpectedRows(stroke, filesBefore, crate.model())) {
+            std::fputs((std::string("bench_crate: ") + stroke.figure +
+                        ": the keystroke did not filter\n").c_str(), stderr);
+            return 1;
+        }
+        bench::printFigure(stroke.figure, typing, "ms");
+    }
 
     store.siblingFilter = QString();
     showCrate();
